Adding or subtracting times of different timescales, and multiplying a time by a double, can turn a finite time into an infinite one. The result is computed at a finer timescale, and if the value overflows there the answer is an infinity, even when a coarser timescale would hold it: 10^15 seconds times 1.0 is +infinity. Please keep such results finite at a coarser timescale, as `makeWithSeconds` already does, and flag them as rounded when precision is lost. Results that overflow even at the coarser operand's own timescale should stay infinite, and results that fit today must not change.

`combine` serves both addition and subtraction. When the operands have different timescales, it takes their least common multiple, capped at `MediaTime::kMaxTimescale`, rescales both values to it and hands the sum to `numeric`. `numeric` has one answer for a value outside the `int64_t` range: the infinity of that sign. The finer timescale is therefore chosen before anyone knows whether the sum fits there, and no second timescale is tried.

`multiplyByFloat64` has the same weakness for a different reason. It doubles the timescale and the value until the timescale reaches `kMinProductTimescale`, which is 65536, and then multiplies. The doubling gives small timescales enough resolution for a fractional product, but it also uses up range. If the product reaches 9.2e18 after the doubling, the function returns an infinity, although the overflow may come from the doubling alone.

In both cases the loss is out of proportion to the cause. An infinity orders above or below every number and carries through later arithmetic, so one overflow at a fine timescale erases the time completely. `makeWithSeconds` already treats the same situation better: it halves the timescale while the scaled value is too large, and returns an infinity only when a timescale of 1 does not help. I want the arithmetic to follow that convention.

For a sum, take 10^16 at timescale 1 plus 500 at timescale 1000. The common timescale is 1000, so the present code computes 10^19 + 500, which is above the `int64_t` maximum of about 9.22e18, and returns positive infinity. With the new behaviour the first attempt overflows in the same way and the timescale drops to 500. There the operands are 5 x 10^18 and 250, and the result is 5000000000000000250/500. Both conversions are exact, so the rounded flag stays clear.

For a product, take 10^15 at timescale 1 times 1.0. Sixteen doublings make the value 6.5536e19, so today the answer is positive infinity for a multiplication by one. Under the new rule three halvings bring the product to 8.192e18, which is below the 9.2e18 limit, and the result is 8192000000000000000/8192. That is exactly the time that went in.

The question that needs the most care is where to stop. `makeWithSeconds` may go down to a timescale of 1 because its timescale is only a preference. For a sum I stop at the coarser of the two operands' timescales. At that timescale one operand is exact and the other is off by at most half a unit, whereas below it both operands could be rounded. It is also a natural limit, because a sum that overflows there does so because of its size and not because of the finer timescale.

The same stopping point explains why operands that share a timescale need no new treatment. Their sum is already at their own timescale, so an overflow there stays infinite, and the quick path for equal timescales keeps its single call to `numeric`. If the operands are above `kMaxTimescale`, the capped timescale can be lower than both of theirs. The stopping point therefore has to be the minimum of all three numbers, otherwise the loop would start below its own end.

For a product the stopping point is `t.timescale`. The working timescale is that number times a power of two, so halving retraces the doublings and lands exactly on it. Dividing the `long double` product by two at each step is exact as well, so I can shrink the product directly instead of multiplying again. The only rounding is still the single `std::round` at the end, and the flag logic after it needs no change.

A sum cannot be shrunk in that way. Halving an integer sum would round a number that may already be rounded, and an odd timescale does not halve evenly. Each attempt should therefore start again from the original operands, and the rounded flag must belong to the attempt that is returned. The present lambda sets `rounded` as a side effect and never clears it, so a discarded attempt could mark an exact result. I will turn the rescaling into a function that reports inexactness through a parameter, and begin each attempt with that parameter false.

I considered jumping straight to the coarser operand's timescale after the first overflow. That is simpler, but it throws away precision that often fits: in the sum above it would go from 1000 to 1 and round the half second away, where 500 keeps it exactly. I also considered estimating the right timescale from the magnitudes, but that needs its own rounding argument at the boundary. The cap is 1,000,000,000, so there are at most about thirty halvings, and they happen only for a sum that is infinite today.

Results that fit are unaffected, because the first attempt uses the same timescale, the same rescaling and the same flags as now. For instance, 18018/600 times 0.33 still gives 761080/76800. The shortcut that avoids a division when the target is a multiple of the operand's timescale also has to survive, since it is the cheap case. A caller does notice one difference: a very large result that used to be infinite is now finite, possibly with a timescale below the common multiple or below 65536. `SKYLVelaTimeStrings.cpp` multiplies a duration by a fraction, so an extremely long duration now gives a usable offset there.

`convertScale` should stay as it is. Its caller names the timescale, so returning another one would break the request. The header comments on the operators and on `multiplyByFloat64` describe the timescale for results that fit; a sentence about the coarser fallback would be worth adding when that header is next touched.

The limit of 9.2e18 now stands in two functions and the `int64_t` range test in a third, so I will put both behind one overloaded predicate. The `long double` version keeps the existing comparison, which is already true for an infinite product, so the separate `std::isinf` test is no longer needed. `std::min` is used here without `<algorithm>` among the direct includes, and since I also need `std::max`, I will include that header.

Tests should pin the two examples above with their value, timescale and flag, and the negative mirror through subtraction. The `int64_t` maximum at timescale 1 plus 1/1000 should come back as that maximum at timescale 1 with the rounded flag set, while adding 1000/1000 to it must still give positive infinity. Two operands at timescale 600 whose sum overflows must also stay infinite. For products, 1/1 times -1e300 must remain negative infinity after all sixteen halvings, which an existing test already checks.

@@ -1,5 +1,6 @@
 #include "platform/MediaTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -14,6 +15,17 @@
 
 constexpr Wide kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr Wide kInt64Min = std::numeric_limits<int64_t>::min();
+
+// Whether a result is too large for MediaTime::value.
+bool overflowsInt64(Wide value) { return value > kInt64Max || value < kInt64Min; }
+
+// The same for a result still to be rounded. The limit is a little under
+// 2^63, so that no rounding can carry a value past the range. True for the
+// infinities.
+bool overflowsInt64(long double value) {
+  constexpr long double kLimit = 9.2e18L;
+  return std::fabs(value) >= kLimit;
+}
 
 // Ordering rank of the non-numeric states (see the header).
 int rank(const MediaTime& t) {
@@ -51,7 +63,7 @@
 
 // A numeric result, or the infinity of its sign when it does not fit.
 MediaTime numeric(Wide value, int32_t timescale, uint32_t extraFlags, int64_t epoch) {
-  if (value > kInt64Max || value < kInt64Min) return infinityWithSign(value < 0);
+  if (overflowsInt64(value)) return infinityWithSign(value < 0);
   return {static_cast<int64_t>(value), timescale, MediaTime::kValid | extraFlags, epoch};
 }
 
@@ -62,6 +74,38 @@
   if (a % b == 0) return a;
   if (b % a == 0) return b;
   return std::lcm<int64_t, int64_t>(a, b);
+}
+
+// The value of a numeric t at another timescale, rounded to nearest. Sets
+// inexact when that loses something, and leaves it alone otherwise.
+Wide valueAtTimescale(const MediaTime& t, int32_t timescale, bool& inexact) {
+  // A multiple of t's own timescale: exact, and no division.
+  if (timescale % t.timescale == 0) return Wide{t.value} * (timescale / t.timescale);
+  bool lossy = false;
+  const Wide value = roundedDivide(Wide{t.value} * timescale, t.timescale, lossy);
+  if (lossy) inexact = true;
+  return value;
+}
+
+// a + sign * b for two numbers of one epoch, at the given timescale. A sum
+// that overflows there is kept by halving the timescale until it fits, but
+// not below the coarser operand's own: a sum too large even for that one is
+// infinite.
+MediaTime sumThatFits(const MediaTime& a, const MediaTime& b, int sign, int32_t timescale,
+                      uint32_t carriedFlags) {
+  const int32_t coarsest = std::min({timescale, a.timescale, b.timescale});
+  for (;;) {
+    // Each attempt starts from the operands, so that nothing is rounded
+    // twice and the flag speaks of the returned sum only.
+    bool inexact = false;
+    const Wide sum =
+        valueAtTimescale(a, timescale, inexact) + sign * valueAtTimescale(b, timescale, inexact);
+    if (!overflowsInt64(sum) || timescale == coarsest) {
+      return numeric(sum, timescale, carriedFlags | (inexact ? MediaTime::kHasBeenRounded : 0),
+                     a.epoch);
+    }
+    timescale = std::max(timescale / 2, coarsest);
+  }
 }
 
 // Shared by addition and subtraction: a + sign * b.
@@ -79,23 +123,16 @@
   }
   if (a.epoch != b.epoch) return MediaTime::invalid();
 
-  uint32_t rounded = (a.flags | b.flags) & MediaTime::kHasBeenRounded;
-  // Nearly always one timescale: no rescaling, nothing rounded.
+  const uint32_t rounded = (a.flags | b.flags) & MediaTime::kHasBeenRounded;
+  // Nearly always one timescale: no rescaling, nothing rounded, and no
+  // coarser timescale to fall back to.
   if (a.timescale == b.timescale && a.timescale <= MediaTime::kMaxTimescale) {
     return numeric(Wide{a.value} + sign * Wide{b.value}, a.timescale, rounded, a.epoch);
   }
   const int64_t lcm = commonTimescale(a.timescale, b.timescale);
-  int32_t timescale = static_cast<int32_t>(std::min<int64_t>(lcm, MediaTime::kMaxTimescale));
-  auto rescale = [&](const MediaTime& t) {
-    // A multiple of t's own timescale: exact, and no division.
-    if (timescale % t.timescale == 0) return Wide{t.value} * (timescale / t.timescale);
-    bool inexact = false;
-    Wide v = roundedDivide(Wide{t.value} * timescale, t.timescale, inexact);
-    if (inexact) rounded = MediaTime::kHasBeenRounded;
-    return v;
-  };
-  Wide sum = rescale(a) + sign * rescale(b);
-  return numeric(sum, timescale, rounded, a.epoch);
+  const int32_t timescale =
+      static_cast<int32_t>(std::min<int64_t>(lcm, MediaTime::kMaxTimescale));
+  return sumThatFits(a, b, sign, timescale, rounded);
 }
 
 }  // namespace
@@ -110,12 +147,11 @@
   if (std::isinf(seconds)) return infinityWithSign(seconds < 0);
   int32_t timescale = preferredTimescale;
   long double scaled = static_cast<long double>(seconds) * timescale;
-  constexpr long double kLimit = 9.2e18L;
-  while (std::fabs(scaled) >= kLimit && timescale > 1) {
+  while (overflowsInt64(scaled) && timescale > 1) {
     timescale /= 2;
     scaled = static_cast<long double>(seconds) * timescale;
   }
-  if (std::fabs(scaled) >= kLimit) return infinityWithSign(seconds < 0);
+  if (overflowsInt64(scaled)) return infinityWithSign(seconds < 0);
   const long double rounded = std::round(scaled);
   const uint32_t roundedFlag = rounded != scaled ? kHasBeenRounded : 0;
   return {static_cast<int64_t>(rounded), timescale, kValid | roundedFlag, 0};
@@ -179,8 +215,15 @@
     timescale *= 2;
     value *= 2;
   }
-  const long double product = value * multiplier;
-  if (std::isinf(product) || std::fabs(product) >= 9.2e18L) {
+  long double product = value * multiplier;
+  // Too large at the doubled timescale: take the doublings back, one by one,
+  // until the product fits or t's own timescale is reached. Each halving
+  // undoes a doubling, so both divisions are exact.
+  while (overflowsInt64(product) && timescale > t.timescale) {
+    timescale /= 2;
+    product /= 2;
+  }
+  if (overflowsInt64(product)) {
     return infinityWithSign((t.value < 0) != (multiplier < 0));
   }
   const long double rounded = std::round(product);
